`kelpira-ctl sm put` reports success as soon as the sensor has acknowledged every state, and it never looks at what the sensor then holds. A script that programs sensors before a deployment has to run `sm get` into a second file and compare the two by hand. Please add a `--verify` flag to `sm put` that reads the program back after writing it. If the sensor's program is not the one written, or cannot be read back, the command should fail and say what is wrong, naming the first differing states. Without the flag, `put` should behave as it does today.

Today `run_put` calls `save_to_sensor`, throws a `WorkFailure` when `out.ok` is false, and otherwise returns 0. That exit status therefore means that the transfer succeeded, that is, that the sensor accepted each record. It says nothing about what the sensor would answer if it were asked for its program, and a user who wants to know that has to ask separately.

The pieces for asking are already here. `run_get` opens the sensor, calls `load_from_sensor` into a `StateMachineImage`, and turns a failure into a `WorkFailure` that begins with the device path. The check needs the same read, but it should end in a comparison with the program just sent instead of in a file. What is missing is the comparison, a readable account of its result, and an option that requests it.

I make this a flag on `put` and not a separate sub-command. The question is whether this particular write took, and `run_put` already holds both the image it sent and the open sensor. A separate command would read the file a second time, which does not work when the program comes from standard input, and it would open the sensor again. The flag stays off by default because the read-back costs one more command per state, and existing scripts should keep today's timing and results.

Reading the sensor now has two users, so I move it out of `run_get` into `read_sensor`, which takes the verb for the progress line and an optional note for the error text. `run_get` passes "reading" and no note, so its message is still the path, then "Failed to load state machine from sensor: ", then the detail. The read still completes before `write_file` is entered, because the image is an argument of that call, so a failed transfer still leaves the output file alone.

For the check, a failed read-back needs slightly different words. By then the write has been acknowledged, and a bare "Failed to load" after `put` could suggest that nothing was sent. The note " (the program was written but not verified)" follows the detail, so the user can tell this case both from a failed save and from a real mismatch. It is still a `WorkFailure`, because a user who asked for verification did not get it.

The comparison can be exact. `StateRecord` has a defaulted equality operator, and both images reach the comparison in the same form: loading a program file normalises its states, and so does `load_from_sensor`. A file that leaves its records unnormalised therefore does not produce false differences. I compare only the states within both programs, up to the smaller `state_count()`, because slots beyond `last_index` are not part of a program and may hold anything.

A different number of states is a finding of its own, so `differences_text` states it first. If the file has 3 states and the sensor returns 2, the text begins "it has 2 states instead of 3", and states 0 and 1 are still compared. Without that check, a shortened program whose remaining states all match would pass, which is exactly the kind of result the flag exists to catch.

For a state that differs, its number alone would send the user back to comparing tables. `summary_row` already gives the text of each column of the definition table, and `kSummaryColumns` gives the titles. `differing_columns` builds both rows and lists the titles of the columns whose texts are unequal, so the error uses the words that `sm summary` prints. The alternative is a hand-written list of every record field with a name for each, which would need attention whenever the record changes.

The table does not necessarily show every byte of a record. The two reserved bytes of a depth trigger, for example, are only carried along. For this reason the table serves only to describe a difference, and record equality decides whether there is one. When the records are unequal but every column reads the same, the text is "values the table does not show". The check stays strict, and the message does not pretend to know more than it does.

Take a program of 3 states where the second state has a `delay_s` of 600, and suppose that the sensor acknowledges all three but later returns 60 for that state. At present `put` exits with 0. With `--verify`, `differences_text` finds state 1 unequal, and the message is the device path followed by ": the sensor does not hold the program written: state 1 differs in delay". If all three records come back equal, the text is empty and `run_put` goes on to return 0, with nothing extra printed.

A program can have up to 255 states, and a systematic difference could touch all of them. I name the first 5 and count the rest, so 9 differing states end in "; and 4 more". That keeps the error to a length a terminal can show, while the total can still be worked out. The cap affects only the text, since any difference at all makes the command fail.

One limit comes from the interface. `load_from_sensor` gives one default state when the sensor has no states. A file holding exactly that single default state would therefore compare equal to an empty sensor. After an acknowledged write this is an unlikely combination, and `sm get` would return the same program in both situations, so I accept it and do not add a special case.

The progress line needs no new mechanism. `progress_for` already takes the verb, so the second pass shows as "verifying state 2 of 3", and the line for the finished write has ended by then. The verb reaches it through `read_sensor` as a plain `const char*`, and both callers pass a string literal, so the pointer that the progress function captures stays valid.

Tests should pin down four results of `put --verify` against a simulated sensor: a faithful one gives exit status 0, one that alters a record fails naming that state and column, one that drops the last state reports both counts, and one that stops answering during the read-back reports the program as written but not verified. A case with more than 5 altered states should check the closing count. A plain `put` against the altering sensor should still succeed, and a failing `sm get` should keep its present message.

@@ -1,5 +1,6 @@
 // kelpira-ctl sm: state-machine program files converted, summarised and dry-run as the editor
-// does, and read from or written to the sensor.
+// does, and read from or written to the sensor, a written one read back and compared on request.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
     std::optional<std::uint32_t> pump_timeout;       // --pump-timeout STATE
     std::optional<statemachine::FileLayout> format;  // --format, for "-"
     bool allow_loss = false;                         // --allow-loss: a lossy .dat is written
+    bool verify = false;                             // --verify: put reads the program back
 };
 
 // A path of "-" uses --format, or the 77-byte current layout when --format is absent. Any other
@@ -93,6 +95,49 @@
     };
 }
 
+// The titles of the "State Machine Definition" columns in which two unequal states differ. The
+// table need not show every value of a record, so a difference it hides gets words of its own.
+std::string differing_columns(const StateRecord& sent, const StateRecord& held, std::size_t index) {
+    const SummaryRow sent_row = summary_row(sent, index, SummaryMode::definition, {});
+    const SummaryRow held_row = summary_row(held, index, SummaryMode::definition, {});
+    std::string text;
+    for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+        if (sent_row[c] != held_row[c]) {
+            text += (text.empty() ? "" : ", ") + std::string(kSummaryColumns[c].title);
+        }
+    }
+    return text.empty() ? std::string("values the table does not show") : text;
+}
+
+// How many differing states a message names; the others are only counted.
+constexpr std::size_t kNamedStates = 5;
+
+// How the program the sensor holds departs from the one sent; empty when they are the same. Both
+// are normalised by their loads, so the records compare as they are. Slots beyond either program
+// are not looked at.
+std::string differences_text(const StateMachineImage& sent, const StateMachineImage& held) {
+    std::string text;
+    if (held.last_index != sent.last_index) {
+        text = "it has " + std::to_string(held.state_count()) + " states instead of " +
+               std::to_string(sent.state_count());
+    }
+    std::size_t differing = 0;
+    const std::size_t shared = std::min(sent.state_count(), held.state_count());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sent.states[i] == held.states[i]) {
+            continue;
+        }
+        if (++differing <= kNamedStates) {
+            text += (text.empty() ? "" : "; ") + std::string("state ") + std::to_string(i) +
+                    " differs in " + differing_columns(sent.states[i], held.states[i], i);
+        }
+    }
+    if (differing > kNamedStates) {
+        text += "; and " + std::to_string(differing - kNamedStates) + " more";
+    }
+    return text;
+}
+
 // A conversion is a read followed by a write. The write goes through write_file, so the
 // legacy-loss refusal applies to it.
 int run_convert(const SmArgs& a) {
@@ -132,18 +177,35 @@
     return 0;
 }
 
+// Reads the sensor's whole program. A failed transfer throws, with `note` after its detail. verb
+// goes to progress_for and must be a string literal.
+StateMachineImage read_sensor(OpenSensor& sensor, const Invocation& inv, const char* verb,
+                              const std::string& note = "") {
+    StateMachineImage image;
+    const TransferOutcome out =
+        load_from_sensor(sensor.link(), image, progress_for(inv, verb));
+    if (!out.ok) {
+        throw WorkFailure(sensor.path() +
+                          ": Failed to load state machine from sensor: " + out.detail + note);
+    }
+    return image;
+}
+
+// Reads back the program just written and throws unless it is the one sent.
+void verify_saved(OpenSensor& sensor, const Invocation& inv, const StateMachineImage& sent) {
+    const StateMachineImage held =
+        read_sensor(sensor, inv, "verifying", " (the program was written but not verified)");
+    if (const std::string text = differences_text(sent, held); !text.empty()) {
+        throw WorkFailure(sensor.path() +
+                          ": the sensor does not hold the program written: " + text);
+    }
+}
+
 // The sensor is read in full before the file is touched. A failed transfer throws, and write_file
 // never runs.
 int run_get(const Invocation& inv, const SmArgs& a) {
     OpenSensor sensor(inv, true);
-    StateMachineImage image;
-    const TransferOutcome out =
-        load_from_sensor(sensor.link(), image, progress_for(inv, "reading"));
-    if (!out.ok) {
-        throw WorkFailure(sensor.path() +
-                          ": Failed to load state machine from sensor: " + out.detail);
-    }
-    write_file(a.out, image, a);
+    write_file(a.out, read_sensor(sensor, inv, "reading"), a);
     return 0;
 }
 
@@ -156,6 +218,10 @@
     if (!out.ok) {
         throw WorkFailure(sensor.path() + ": Failed to save state machine to sensor: " +
                           out.detail + " (" + saved_states_text(out, image.state_count()) + ")");
+    }
+    // The same open sensor is asked, so the answer is about the sensor just written.
+    if (a.verify) {
+        verify_saved(sensor, inv, image);
     }
     return 0;
 }
@@ -192,6 +258,9 @@
     get->add_option("OUT", a->out, "the file written")->required();
     CLI::App* put = sm.add_subcommand("put", "write a program file to the sensor");
     put->add_option("IN", a->in, "the program file")->required();
+    put->add_flag("--verify", a->verify,
+                  "read the program back after writing it, and fail naming the states\n"
+                  "that differ when the sensor does not hold what was written");
     // --allow-loss is offered only on convert and get, the two sub-commands that write a program
     // file.
     for (CLI::App* command : {convert, get}) {
